Counting the days between two dates gets more expensive the further apart they are, because each difference is searched for step by step on the calendar. A scan compares many pairs of dates that may lie years apart, so the cost of a difference should stay small and not grow with the distance. The day count keeps its definition: wall-clock day steps toward zero, including across clock changes.

A start date beyond the calendar's range must also leave the day undefined, as an end date beyond it already does. Today such a start yields a meaningless number.

`components` sets the thread's ICU calendar to the start instant and asks `fieldDifference` for the number of `UCAL_DATE` steps to the end. That call is a search. ICU adds 1 day, 2 days, 4 days and so on until it passes the target, and then it bisects the last interval. Every probe is a full calendar add, which includes time zone offset lookups.

For two dates 1000 days apart, the doubling takes eleven probes, from 1 to 1024, and the bisection between 512 and 1024 takes about nine more. `ScanPass` calls `components` with the creation dates of an outer and an inner item, so the call is probably made once per pair, and photos years apart are ordinary input. The search is wasted work, because the elapsed milliseconds already tell us the answer to within one day.

ICU's own day step bounds the error. Adding n days moves the instant by n times 24 hours and then corrects it by the change in zone offset, so that the wall clock time is kept. That correction is always less than a day in either direction. The true count is therefore at most one step further from zero than the truncated quotient of elapsed time and day length, and at most one step nearer to zero. I can start at the furthest possible count and step toward zero until the calendar no longer passes the end, which normally takes one to three probes at any distance.

I considered dropping the ICU calendar and working directly with zone offsets. That would mean writing my own rules for wall clock times that a clock change skips or repeats, and any disagreement with ICU would show up as a wrong day count. If `add` keeps deciding where each day step lands, those rules stay in ICU and only the choice of counts to probe is mine. The per-thread calendar from `calendarFor` also remains useful as it is.

The second problem is the start date. A lenient ICU calendar, which is the default, does not reject an instant beyond its range. `setTime` moves it to the nearest end of the range and reports success, so the `U_FAILURE` check never sees it. An end beyond the range does fail, because the search runs out of counts before it reaches the target. The two ends are thus treated differently, although the header promises an undefined day for any date that the calendar cannot place.

The estimate makes this check necessary for both ends, since it works from the raw milliseconds and no longer has a search that can run out. `canPlace` sets the calendar to an instant and compares what it reads back with what it passed in. If ICU has moved the instant, the two differ by far more than a millisecond. I prefer this to making the calendar strict, because a strict calendar would also reject a probe that steps just past the range while both dates are inside it. The finiteness test moves into the same function, so there is a single rule for whether a date can be placed.

Take noon on a Saturday to noon on the Sunday when Berlin clocks go forward, which is 23 hours. Today `fieldDifference` returns 1. In the new code the quotient is about 0.96 and truncates to 0, so the first candidate is 1. One day step lands exactly on Sunday noon, which has not passed the end, and the result is again 1. In UTC the same two instants also give candidate 1, but that step lands an hour after the end, so the count drops to 0, as it does today.

Now take a start of 1e20 seconds and an end at the epoch. Today the start is moved to the last instant ICU supports, and the result is roughly minus 2.1 billion days, which looks like a valid answer. With the new code `canPlace` rejects the start and `day` stays `NSDateComponentUndefined`. A caller could notice this change, so it still has to be checked that `ScanPass` copes with an undefined day from this direction as well.

A few details need care. ICU takes the step as an `int32_t`, so the candidate is checked against that range before the conversion, and two placeable dates too far apart for it give an undefined day. The loop ends at zero, so a forward difference cannot become negative or the reverse. Stopping at the first count that fits assumes that more days never lead to an earlier instant, and ICU's bisection relies on the same assumption. If two neighbouring counts reach the same instant, the loop takes the one further from zero, whereas `fieldDifference` returns whichever it probes first.

Tests should pin both directions across spring and autumn clock changes, with ends just before, exactly on and just after a whole day step. A comparison with a fresh calendar's `fieldDifference` over widely spaced dates would guard the estimate. For the range, a start far too late and a start far too early should both give `NSDateComponentUndefined`, alongside the same checks for the end. The comment on `ThreadCalendars` also has to change, since it names `fieldDifference` and describes the calendar as being reset once per difference, while it is now reset before every step.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unicode/gregocal.h>
 
 #include "platform/foundation/HostTimeZone.h"
@@ -20,9 +22,9 @@
 std::atomic<uint64_t> gNextSerial{1};
 
 // The ICU calendars of one thread, most recently used first. Making an ICU
-// calendar costs far more than a difference does, and fieldDifference moves
-// the calendar, so each thread keeps one per NSCalendar and sets it to the
-// start instant before every difference. A scan uses one NSCalendar at a
+// calendar costs far more than a difference does, and counting days moves
+// the calendar, so each thread keeps one per NSCalendar and dayStep sets it
+// to the start instant before every step. A scan uses one NSCalendar at a
 // time, so a few places are plenty; calendars of NSCalendars that are gone
 // simply fall out.
 class ThreadCalendars {
@@ -52,6 +54,52 @@
   std::array<Place, kPlaces> places_;
 };
 
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Whether the calendar can stand at `instant`. A lenient ICU calendar does not
+// refuse an instant beyond its range but moves it to the end of that range, so
+// the instant is read back and compared.
+bool canPlace(icu::Calendar& calendar, UDate instant) {
+  if (!std::isfinite(instant)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(instant, status);
+  return U_SUCCESS(status) && std::abs(calendar.getTime(status) - instant) < 1.0;
+}
+
+// The instant that lies `days` calendar days from `from` on the wall clock.
+UDate dayStep(icu::Calendar& calendar, UDate from, int32_t days, UErrorCode& status) {
+  calendar.setTime(from, status);
+  calendar.add(UCAL_DATE, days, status);
+  return calendar.getTime(status);
+}
+
+// The day steps from `from` toward `to` that do not pass `to`; none when a
+// date cannot be placed or the count does not fit ICU's step.
+//
+// A day step differs from 24 hours only by the change of the zone's offset,
+// which ICU keeps below a day. The count is therefore at most one further from
+// zero than the elapsed time says: start there and come back toward zero. That
+// takes a few steps however far apart the dates are, where ICU's
+// fieldDifference searches for the count from a single day upward.
+std::optional<int32_t> dayDifference(icu::Calendar& calendar, UDate from, UDate to) {
+  if (!canPlace(calendar, from) || !canPlace(calendar, to)) return std::nullopt;
+  const bool forward = from <= to;
+  const int32_t away = forward ? 1 : -1;
+  const double furthest = std::trunc((to - from) / kMillisecondsPerDay) + away;
+  if (std::abs(furthest) > std::numeric_limits<int32_t>::max()) return std::nullopt;
+
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t days = static_cast<int32_t>(furthest);
+  while (days != 0) {
+    const UDate reached = dayStep(calendar, from, days, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const bool passed = forward ? reached > to : reached < to;
+    if (!passed) break;
+    days -= away;
+  }
+  return days;
+}
+
 }  // namespace
 
 NSCalendar::NSCalendar(std::unique_ptr<const Zone> zone) : zone_(std::move(zone)) {}
@@ -73,17 +121,13 @@
   if ((units & NSCalendarUnitDay) == 0) return components;
   const double fromMilliseconds = from.timeIntervalSince1970() * 1000.0;
   const double toMilliseconds = to.timeIntervalSince1970() * 1000.0;
-  if (!std::isfinite(fromMilliseconds) || !std::isfinite(toMilliseconds)) return components;
 
   // The calendar belongs to this thread and this NSCalendar alone; the shared
   // zone is only read, through clone(), when it is made.
   thread_local ThreadCalendars calendars;
   icu::GregorianCalendar* calendar = calendars.calendarFor(*zone_);
   if (!calendar) return components;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(fromMilliseconds, status);
-  const int32_t days = calendar->fieldDifference(toMilliseconds, UCAL_DATE, status);
-  if (U_FAILURE(status)) return components;
-  components.day = days;
+  const std::optional<int32_t> days = dayDifference(*calendar, fromMilliseconds, toMilliseconds);
+  if (days) components.day = *days;
   return components;
 }
